Test helpers add delay of their own to the runs they serve. After a scan has finished, waitForScan can still hold the test back for the rest of a fixed pause, and running a program as another user starts an extra process on the way to the program. Many tests use these helpers, so the cost repeats. We want the scan result returned as soon as the scan is done, and other-user programs started with one launch fewer. The program must see the same user, folders and arguments, and the five-minute limits must stay. Error wording for a command that cannot be started may differ.

Two helpers here spend time that has nothing to do with what the tests measure. waitForScan checks future.isFinished() and, if the answer is no, calls QTest::qWait(5), which keeps the event loop going for 5 ms whether or not the scan finishes meanwhile. In run, a call with a uid starts setpriv, which executes env, which executes the program. Here env only sets four variables. Scanner tests call waitForScan directly, and the shared scan checks go through it too, so a small delay per call repeats often.

For the scan, suppose the walk finishes 1 ms after a pause begins. Under the present loop, qWait(5) runs to its end, so the caller gets the result roughly 4 ms after it was ready. A scan that needs 6 ms is noticed at about 10 ms. With an event-driven wait, the finish itself wakes the thread, and in both cases the result comes back after one pass through the event loop. A shorter pause would reduce the delay but wake the thread more often during long scans, so I prefer to remove the fixed interval altogether.

QFutureWatcher gives me that wake-up, because it has an event posted to this thread when the future finishes. The obvious partner is a nested QEventLoop with exec() and quit(), but I decide against it. An application-wide quit request, which a view test may cause by closing its last window, would end such a loop early, and the check after it would then abort a scan that is perfectly healthy. Calling processEvents with QEventLoop::WaitForMoreEvents inside the existing while condition avoids this, since any unrelated wake-up simply leads to another look at future.isFinished().

There is no lost wake-up between that check and the sleep. If the scan finishes in the gap, the posted event is already pending and processEvents returns at once. The time limit needs care, though: once the thread sleeps without a fixed interval, a QDeadlineTimer alone cannot wake it from a blocked walk. A single-shot QTimer of 300000 ms does both jobs, because its timeout wakes the thread and isActive() then turns false. I use isActive() as the condition rather than keeping a separate deadline, since a coarse timer may fire slightly early and would leave the loop sleeping with nothing left to wake it. The limit is therefore about five minutes, and the same qFatal follows.

One effect of qWait is easy to overlook: it also delivers DeferredDelete events, which processEvents does not do by itself when no outer event loop is running. I keep that delivery explicitly after each wake-up, so objects handed to deleteLater during a scan still go away while the test waits. The final processEvents call stays as well, so progress reports queued just before the finish still arrive before the result is taken. A future that is already finished skips the loop, as it does now.

For run, setpriv passes its own environment on to the program it executes, so the variables can be set on the QProcess. I start from QProcessEnvironment::systemEnvironment(), because env also keeps whatever it inherits, including a PATH changed through qputenv. HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR get the same values as today. Setting them with qputenv in the test process would be wrong, since they would leak into later runs.

For uid 65534 and "/build/x -a", the present command is setpriv with the two id options and --clear-groups, then env with four assignments, then the copy of x and -a. The new command has the copy directly after --clear-groups, so two programs are executed instead of three. A relative name such as trash-restore is still looked up on PATH, now by setpriv. If it does not exist, the message on standard error comes from setpriv instead of env, and the exit code is probably 127 in both cases.

A test should pin down behaviour rather than timing, which would be fragile. Running env as the unprivileged user and comparing the four variables, along with an inherited one, covers the process side. For the scan, a progress handler whose reports have all arrived when waitForScan returns covers the order of delivery. An already finished future should also return its result directly.

@@ -10,12 +10,14 @@
 #include "TestTree.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QHash>
 #include <QProcess>
-#include <QTest>
+#include <QProcessEnvironment>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,21 +82,23 @@
     QString executable = program;
     QProcess process;
     // With a uid, the command becomes setpriv with the same number as real uid and gid and no
-    // supplementary groups, then env with the user's folders, then the program. For example, uid
-    // 65534 running "/build/x -a" runs "setpriv --reuid=65534 --regid=65534 --clear-groups env
-    // HOME=… … <copy>/x -a".
+    // supplementary groups, then the program. For example, uid 65534 running "/build/x -a" runs
+    // "setpriv --reuid=65534 --regid=65534 --clear-groups <copy>/x -a".
     if (user.uid) {
         process.setWorkingDirectory(QFile::decodeName(user.home));
         const QString id = QString::number(*user.uid);
         const QString home = QFile::decodeName(user.home);
+        // setpriv hands its own environment on to the program, so the user's folders are set on
+        // the process and no further command is started just to set them.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_qs, home);
+        environment.insert(u"XDG_DATA_HOME"_qs, QFile::decodeName(user.dataHome));
+        environment.insert(u"XDG_STATE_HOME"_qs, home + u"/.local/state"_qs);
+        environment.insert(u"XDG_RUNTIME_DIR"_qs, home);
+        process.setProcessEnvironment(environment);
         list = QStringList{u"--reuid="_qs + id,
                            u"--regid="_qs + id,
                            u"--clear-groups"_qs,
-                           u"env"_qs,
-                           u"HOME="_qs + home,
-                           u"XDG_DATA_HOME="_qs + QFile::decodeName(user.dataHome),
-                           u"XDG_STATE_HOME="_qs + home + u"/.local/state"_qs,
-                           u"XDG_RUNTIME_DIR="_qs + home,
                            QDir::isAbsolutePath(program) ? reachableCopy(program) : program} +
                arguments;
         executable = u"setpriv"_qs;
@@ -121,11 +125,19 @@
 }
 
 ScanOutcome waitForScan(QFuture<ScanOutcome> future) {
-    QDeadlineTimer deadline(300000);
-    // qWait keeps this thread's event loop running between the 5 ms polls, for at most five
-    // minutes.
-    while (!future.isFinished() && !deadline.hasExpired())
-        QTest::qWait(5);
+    // Active for about five minutes; its timeout also wakes the wait below when a walk is stuck.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(300000);
+    // The watcher has an event posted to this thread when the scan finishes, which ends the wait
+    // at once.
+    QFutureWatcher<ScanOutcome> watcher;
+    watcher.setFuture(future);
+    while (!future.isFinished() && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents leaves out objects given to deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     if (!future.isFinished())
         qFatal("the scan did not finish: something blocked the walk");
     // Progress reports queued just before the scan finished are delivered here, before the result
